The type descriptions of LocalizableMessage and MethodFault are static objects, so they are destroyed when the program exits. The runtime's own documentation says that a type object is never destroyed. A static object's destructor, or a thread that still runs during exit, can therefore ask a fault for its type and read a dead description.

Both descriptions should stay valid until the process ends, so that faults can still be inspected and thrown during shutdown. Names, members, factories and the thrown exception must stay as they are. It is fine that the memory of the two descriptions is not freed at exit.

Both StaticType functions build their DataObjectType as a function-local static object. It is constructed on the first call, which is what we want, but the language also destroys it during exit. The comment above the LocalizableMessage member array says it is kept for the program's life, and the runtime's type documentation goes further and says that a type object is never destroyed. The present code does not keep that promise.

This matters because DataObjectType is not a trivial object. It owns strings for the wire name and the C++ name, a vector of member pointers and a hash index. Once its destructor has run, StaticType still returns a reference to the same storage, because the function-local static is already marked as initialised and is not built again. The caller gets no error. It gets a reference to an object whose strings and containers are gone, and any use of them is undefined behaviour.

The order of destruction makes this easy to reach. Static objects are destroyed in the reverse order of their construction. Suppose a static client object finishes its constructor before anything calls MethodFault::StaticType, and its destructor makes a last call to the server. The type is constructed later than the client, so it is destroyed earlier. If the last call fails, the reply code takes the address of MethodFault::StaticType() as its type, and the client side calls IsA on the fault's data type. Both then work with a dead object. A thread that is still running while the main thread exits can run into the same problem.

Take LocalizableMessage::StaticType().GetName() called from such a late destructor. With the present lines the wire name "LocalizableMessage" has 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library the text sits in heap memory that has already been freed. The call may return garbage or crash. With the new lines the description is still alive and the call returns "LocalizableMessage", exactly as it does before exit. For MethodFault the name is only 11 characters and may appear to survive, which would hide the fault in a casual check, but its member vector is just as dead.

The remedy is to allocate each description on the heap and bind a static reference to it. The initialisation of a function-local static reference is still thread-safe and still happens on the first call, so the lazy construction does not change. A reference has no destructor to run at exit, so nothing tears the description down. Callers still receive a const DataObjectType reference with a fixed address, so code that keeps or compares that address is unaffected.

I put the allocation into one small template, MakeLastingType, instead of writing a bare new in both functions. An unexplained new without a delete looks like a leak, and someone would sooner or later tidy it back into a static object. One helper gives the reason a single home. It can also take the member array by reference and deduce its length, so the two callers no longer pass std::size. Both types belong to kFerunNamespace and have no base, so the helper fills in those two arguments itself. The thrower defaults to nullptr, as it does in the DataObjectType constructor, so LocalizableMessage remains a type that is not a fault.

I considered forcing an early construction instead, for example by calling StaticType from some start-up routine. That would only move the type earlier in the construction order. A static object in another translation unit could still be constructed before it, and running threads would not be covered at all. Leaving the description undestroyed removes the dependence on order altogether.

The member arrays need a moment's thought, because the description keeps pointers to their MemberInfo entries. They stay static arrays. MemberInfo holds only pointers and bools, so it is trivially destructible and its storage remains readable during exit. That property would be lost silently if somebody later gave MemberInfo a std::string, so the helper asserts it at compile time. The comment above the first array also has to say what now guarantees the lifetime of each part.

The cost is that the memory of two descriptions is not released at exit. It is bounded, since each is made once, and the static references still point to it, so leak checkers should normally report it as reachable and not as lost. This covers the two types described here. The generated fault types have their own StaticType functions, and whether those follow the same rule still has to be checked separately.

A test should run in a child process, because the behaviour shows only during exit. It can construct a static probe object before the first call to either StaticType, then call both, and let the probe's destructor check the names, look up "key" and "faultCause" with FindMember, and throw and catch a MethodFault. Running it under an address checker makes the present failure reliable. An ordinary test can pin down that repeated calls return the same address and that IsFault is true for MethodFault and false for LocalizableMessage.

@@ -2,12 +2,42 @@
  * Gives faults their type descriptions and turns a fault object into a C++ exception. Throw goes
  * through the fault's data type to the thrower registered in StaticType, which wraps the object in
  * the Exception class. The exception keeps the fault alive and takes its text from it.
+ *
+ * The type descriptions made here are never destroyed, so a fault can still be inspected and
+ * thrown while the program exits.
  */
 #include "ferun/methodFault.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "ferun/codec.h"
 
 namespace Ferun {
+
+namespace {
+
+/*
+ * Makes the description of one of the types below, which have no base type. It is left on the
+ * heap on purpose: a static object would be destroyed at exit, while the destructors of other
+ * static objects, and threads that still run, may go on to inspect or throw a fault.
+ *
+ * The description keeps pointers into members, so members must be a static array. The assertion
+ * makes sure that the array has no destructor to run at exit either.
+ */
+template <size_t N>
+const DataObjectType &MakeLastingType(const char *wireName, const char *cppName,
+                                      DataObjectType::Factory factory,
+                                      const MemberInfo (&members)[N],
+                                      DataObjectType::Thrower thrower = nullptr)
+{
+   static_assert(std::is_trivially_destructible_v<MemberInfo>,
+                 "The members of a type must stay readable while the program exits.");
+   return *new DataObjectType(kFerunNamespace, wireName, cppName, nullptr, factory, members, N,
+                              thrower);
+}
+
+} // namespace
 
 LocalizableMessage::LocalizableMessage() = default;
 LocalizableMessage::LocalizableMessage(const LocalizableMessage &) = default;
@@ -35,15 +65,16 @@
 
 const DataObjectType &LocalizableMessage::StaticType()
 {
-   // Built on the first call and kept for the program's life, since the type below is made from
-   // this array.
+   // Built on the first call. The array is static because the type below keeps pointers into it.
+   // Both stay valid until the process ends: the array has no destructor to run, and the type is
+   // never destroyed.
    static const MemberInfo members[] = {
       MakeMember<&LocalizableMessage::mKey>("key", true),
       MakeMember<&LocalizableMessage::mMessage>("message", false),
    };
-   static const DataObjectType type(
-      kFerunNamespace, "LocalizableMessage", "Ferun::LocalizableMessage", nullptr,
-      []() -> DataObject * { return new LocalizableMessage(); }, members, std::size(members));
+   static const DataObjectType &type = MakeLastingType(
+      "LocalizableMessage", "Ferun::LocalizableMessage",
+      []() -> DataObject * { return new LocalizableMessage(); }, members);
    return type;
 }
 
@@ -90,9 +121,9 @@
       MakeMember<&MethodFault::mFaultCause>("faultCause", false),
       MakeMember<&MethodFault::mFaultMessage>("faultMessage", false),
    };
-   static const DataObjectType type(
-      kFerunNamespace, "MethodFault", "Ferun::MethodFault", nullptr,
-      []() -> DataObject * { return new MethodFault(); }, members, std::size(members),
+   static const DataObjectType &type = MakeLastingType(
+      "MethodFault", "Ferun::MethodFault",
+      []() -> DataObject * { return new MethodFault(); }, members,
       [](const Pendrix::Ref<MethodFault> &fault) { throw MethodFault::Exception(fault); });
    return type;
 }
